The biconvex lens is one curved face plus its mirror image in the plane x = 4a, but the drawing code never says so. The outline places the second face with a direction of −1 and a shift of 8a, while the ideal rays work out the same face and its focus again with their own arithmetic. If one is changed without the other, the rays no longer bend on the glass. Define the position of the faces once and let outlines and ideal rays share it. The pictures and the returned ray spacing must stay as they are.

Both lenses come from one curve, the right branch of the hyperbola with its vertex at x = a. The biconvex lens adds a second face, which is the left branch moved right by 8a. That is the same thing as the right branch mirrored in the plane x = 4a. Today this relation has to be worked out from scattered expressions, because no line states it.

`drawBranch` takes a `direction` and a `shift`. It multiplies the x of each point by the first and adds the second inside the `Line` calls. `drawBiconvexOutline` passes −1 and `8 * a`. `drawBiconvexIdealRays` knows nothing of that pair: it writes `8 * a - x` for the point on the second face and `8 * a + c` for the focus behind it. These expressions agree only because someone did the algebra correctly twice. Changing the thickness of the lens would mean finding each `8 * a`, and a missed one would leave rays bending beside the drawn face without any compiler complaint.

I want one small value that says where a face lies, and I call it `Face`. Its `at` function takes an x given for the right branch and returns the x where it is drawn, as `offset + direction * x`. `kBranchFace` leaves x alone, and `mirroredFace(a)` reflects it in the rim plane. The constant `kRim` holds the 4 of x = 4a, so the reflection offset and the plane face of the plano-convex lens come from the same number. The focus needs no rule of its own: it is at −c for the right branch, so `at(-c)` gives 8a + c on the mirrored side.

A smaller step would be to name `8 * a` and leave the rest alone. That removes a magic number but still leaves the outline and the rays with separate formulas for the same reflection. I also considered treating the biconvex lens as two plano-convex halves, each with rays running from x = 4a to its face. That is tempting, but it would split the single line through the glass into two `Line` calls, and a dotted or dashed pen could then restart its pattern in the middle. I keep one segment between the faces.

With `Face` in place, `drawFace` always walks the right branch and maps only the x it hands to `Line`. The three segments between a face and its focus become calls to `drawFocalRay`, which keeps their present endpoint order from the face to the focus. The order of the `Line` calls within each ray also stays the same. The two outline functions still set `DrawWidth` to 3 before drawing and to 1 afterwards, and they still pass the last height to `raySpacing`. This matters because the callers feed that returned spacing straight into the ideal rays.

Take a = 12 and b = 9, for which c is 15. In the present code the last outline point of the second face, at k = 149, has x = −47.76 and is drawn at −47.76 + 96 = 48.24. In the new code x is 47.76 and `mirroredFace(12).at(47.76)` is 96 − 47.76, again 48.24. The vertex goes to 84 either way, which is 7a.

For the rays, take the same lens with h = 3 and k = 4, so y is 12 and `branchX` gives 20. The present lines run from (20, 12) to (−15, 0), from (20, 12) to (76, 12), and from (76, 12) to (111, 0). In the new code `at(20)` is 76 and `at(-15)` is 111 on the mirrored face, while `kBranchFace` returns 20 and −15 unchanged. All three segments therefore keep their endpoints.

One input does change: for the second face `branchHeight` used to receive a negative x and now receives the positive one. Its declared formula is b·√(x²/a² − 1), which is even in x, so the height should be identical. The implementation is worth a glance to confirm that it does not treat the sign specially. Multiplying by 1 or −1 is exact in floating point, and so are the factors 4 and 8 for ordinary values of a, so the mapping adds no rounding that the present expressions lack.

A test should pin the symmetry itself: for the biconvex lens, a red pixel near x = a should have a counterpart near x = 7a, and the rays should meet at both −c and 8a + c. It should also check that both outline functions return the same spacing for the same a and b, and that `DrawWidth` is 1 afterwards. Comparing whole images from before and after would be the strictest check, since no pixel is meant to move.

@@ -9,24 +9,48 @@
 namespace {
 
 constexpr int kIdealRayReach = 4; // rays at k·h for k = −4..4
+constexpr double kRim = 4;        // the lenses have their rim at x = 4a
 
-// One branch, both halves, outwards from its vertex: direction +1 walks the
-// right branch, −1 the left one; shift moves it along x. An integer counter
-// gives the 150 points that a running sum of a/50 gives (its rounding pushes
-// the 151st just beyond 4a). Returns the last height drawn.
-double drawBranch(canvas::Surface& surface, double a, double b, double direction, double shift) {
-    double previousX = direction * a;
+// Where a curved face lies in the picture. Faces are computed as the right
+// branch of the hyperbola; at() takes an x given for that branch, be it a
+// point of the curve or the focus −c, to the x where it is drawn.
+struct Face {
+    double offset;
+    double direction;
+
+    double at(double x) const { return offset + direction * x; }
+};
+
+// The right branch in its own place: vertex a, focus −c.
+constexpr Face kBranchFace{0, 1};
+
+// Its mirror image in the plane x = 4a, which is the left branch moved right
+// by 8a: vertex 7a, focus 8a + c.
+Face mirroredFace(double a) {
+    return {2 * kRim * a, -1};
+}
+
+// The part of an ideal ray between the face, at the branch point (x, y), and
+// the focus of that face.
+void drawFocalRay(canvas::Surface& surface, const Face& face, double x, double y, double c) {
+    surface.Line(face.at(x), y, face.at(-c), 0);
+}
+
+// One face, both halves, outwards from its vertex. An integer counter gives
+// the 150 points that a running sum of a/50 gives (its rounding pushes the
+// 151st just beyond 4a). Returns the last height drawn.
+double drawFace(canvas::Surface& surface, double a, double b, const Face& face) {
+    double previousX = a;
     double previousY = 0;
-    double y = 0;
     for (int k = 0; k < kOutlinePoints; ++k) {
-        const double x = direction * (a + k * a / 50);
-        y = branchHeight(x, a, b);
-        surface.Line(x + shift, y, previousX + shift, previousY, canvas::colors::red);
-        surface.Line(x + shift, -y, previousX + shift, -previousY, canvas::colors::red);
+        const double x = a + k * a / 50;
+        const double y = branchHeight(x, a, b);
+        surface.Line(face.at(x), y, face.at(previousX), previousY, canvas::colors::red);
+        surface.Line(face.at(x), -y, face.at(previousX), -previousY, canvas::colors::red);
         previousX = x;
         previousY = y;
     }
-    return y;
+    return previousY;
 }
 
 double raySpacing(double lastHeight) {
@@ -37,16 +61,16 @@
 
 double drawPlanoConvexOutline(canvas::Surface& surface, double a, double b) {
     surface.DrawWidth = 3;
-    const double y = drawBranch(surface, a, b, 1, 0);
-    surface.Line(4 * a, y, 4 * a, -y, canvas::colors::red);
+    const double y = drawFace(surface, a, b, kBranchFace);
+    surface.Line(kRim * a, y, kRim * a, -y, canvas::colors::red);
     surface.DrawWidth = 1;
     return raySpacing(y);
 }
 
 double drawBiconvexOutline(canvas::Surface& surface, double a, double b) {
     surface.DrawWidth = 3;
-    drawBranch(surface, a, b, 1, 0);
-    const double y = drawBranch(surface, a, b, -1, 8 * a);
+    drawFace(surface, a, b, kBranchFace);
+    const double y = drawFace(surface, a, b, mirroredFace(a));
     surface.DrawWidth = 1;
     return raySpacing(y);
 }
@@ -56,19 +80,20 @@
     for (int k = -kIdealRayReach; k <= kIdealRayReach; ++k) {
         const double y = k * h;
         const double x = branchX(y, a, b);
-        surface.Line(10 * a, y, x, y);
-        surface.Line(x, y, -c, 0);
+        surface.Line(10 * a, y, kBranchFace.at(x), y);
+        drawFocalRay(surface, kBranchFace, x, y, c);
     }
 }
 
 void drawBiconvexIdealRays(canvas::Surface& surface, double a, double b, double h) {
     const double c = focalDistance(a, b);
+    const Face mirrored = mirroredFace(a);
     for (int k = -kIdealRayReach; k <= kIdealRayReach; ++k) {
         const double y = k * h;
         const double x = branchX(y, a, b);
-        surface.Line(x, y, -c, 0);
-        surface.Line(x, y, 8 * a - x, y);
-        surface.Line(8 * a - x, y, 8 * a + c, 0);
+        drawFocalRay(surface, kBranchFace, x, y, c);
+        surface.Line(kBranchFace.at(x), y, mirrored.at(x), y);
+        drawFocalRay(surface, mirrored, x, y, c);
     }
 }
 
